In headless mode, relay-server can hang on its own standard error lines. If the terminal is held with Ctrl-S, or standard error is a pipe that nobody reads, the start-up lines stop the main thread before the main tick runs. At the end of a run, the farewell blocks in the same way, so the process outlives SIGTERM although its wait for standard output is limited.

From the start of the server on, a stalled standard error must not delay the main thread's work, and the process must still end within a few seconds. Texts, their order on standard error and exit statuses stay as they are.

`Exit` is meant to guarantee that the process ends even when nobody takes the last lines. It calls `writer.Finish(kFinalOutputWait)`, which gives standard output two seconds, and it chooses `std::_Exit` when that fails. Between these two steps, however, it writes the farewell with a plain `std::fputs` to `stderr`. That call has no limit, so the promise in the comment above `Exit` holds only while standard error is being read.

The case that breaks it is the most ordinary one: both streams are the same terminal. With output held by Ctrl-S, the writer's thread is stuck, `Finish` returns false after two seconds, and then the main thread blocks in `std::fputs` on that same terminal. `std::_Exit` is never reached, and the process stays until the terminal is released or somebody sends SIGKILL.

The start has the same weakness. After `server.Start` succeeds, the main thread prints the `Describe` lines, the registration notice and the "работает" line directly to `stderr`, all before the loop that calls `FrontEndWork`. If one of these writes blocks, the server's workers are probably running already, but the main tick is not, and the control socket is not answered. A SIGTERM sets `gStop`, but the loop that reads it has not been reached. `app::LineWriter` exists precisely so that the tick never waits for a reader, and these lines bypass that protection.

I give standard error the same treatment: a small `ErrorOutput` class in the anonymous namespace, with a queue of text and a thread that performs the blocking `std::fputs`. `Write` appends under the mutex and returns at once. `Flush` waits for the queue to empty, up to a limit. The thread keeps the text in `pending_` until the write has returned and only then erases it, so an empty `pending_` means that everything is out. No separate flag for a write in progress is needed.

Reusing `LineWriter` with `STDERR_FILENO` is tempting, but it takes its lines from a `MessageSink`. That would need a second sink with its own settings, queue and clock, and I would have to check that the text comes out byte for byte as it does now. Calling `poll` before each write is shorter, but it has to discard a line when the reader is merely slow, and a writable pipe can still block on a long text. A thread loses nothing while the reader is only late, and it does not depend on the kind of descriptor.

The thread is detached, and its loop never ends. This is safe because the `ErrorOutput` object is a local of `main`, and after its construction `main` ends only through `Exit`. Neither `std::exit` nor `std::_Exit` unwinds that frame, so the mutex and the queue stay valid for as long as the thread can touch them. When `Flush` succeeds, the thread is idle on the condition variable, and `std::exit` can proceed as before. When it fails, the thread may be inside `stderr`, so `Exit` takes `std::_Exit`, just as it does for a blocked `LineWriter`.

Take a server stopped by SIGTERM while its terminal is held and lines are waiting. Under the present lines, `flushed` becomes false after 2 seconds, `std::fputs` of "relay-server: остановлен\n" blocks, and there is no exit status at all. Under the new lines, `flushed` is false after the same 2 seconds, `Write` returns at once, `Flush` gives up after 2 more, and the process ends with status 0 after about 4 seconds.

Now take a run where only standard output is stalled and standard error goes to a log that is read. At present the farewell is written after the 2 seconds, and the process leaves through `std::_Exit(0)`. With the new lines, `Flush` returns as soon as the farewell is written, and `flushed` still selects `std::_Exit(0)`. This is why standard error gets a full wait of its own instead of what remains of the first one: a remainder of zero could lose a farewell that is printed today.

The texts keep their bytes and their order on standard error, since one thread writes one queue. For the registration of one device I build the number with `devlink::NumberText`, which joins the three parts with slashes, so 1/0/5 reads the same as with the old `%d/%d/%d` format. How these lines interleave with standard output on a shared terminal may shift slightly, but two separate streams give no firm order there anyway. The usage and data folder errors come before the server exists, so I leave them alone.

A test should run the headless server with both streams on one pipe that is already full and unread, send SIGTERM, and expect status 0 within a limit comfortably above 4 seconds. A second one should fill only standard error and check that the control socket answers, which shows that the loop is reached. A third, with both streams read normally, should pin the start-up lines and the farewell in their present order.

@@ -1,10 +1,13 @@
 // relay-server: the relay between object devices and the monitoring
 // workstation. Until the operator console exists it runs without windows.
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -33,17 +36,56 @@
   if (base.empty()) base = "relay-server";
 }
 
-// How long the end of a run waits for standard output to take the last lines.
+// Writes to standard error from a thread of its own, so a reader that stalls
+// never holds up the main thread. The thread runs until the process ends: an
+// object must live as long, as a local of main does when main ends in Exit.
+class ErrorOutput {
+ public:
+  ErrorOutput() { std::thread([this] { Loop(); }).detach(); }
+
+  // Queues `text` as it stands; returns at once.
+  void Write(const std::string& text) {
+    const std::lock_guard<std::mutex> lock(m_);
+    pending_ += text;
+    cv_.notify_all();
+  }
+  // False when the reader has not taken everything within `limit`.
+  bool Flush(std::chrono::seconds limit) {
+    std::unique_lock<std::mutex> lock(m_);
+    return cv_.wait_for(lock, limit, [this] { return pending_.empty(); });
+  }
+
+ private:
+  void Loop() {
+    std::unique_lock<std::mutex> lock(m_);
+    for (;;) {
+      cv_.wait(lock, [this] { return !pending_.empty(); });
+      const std::string text = pending_;
+      lock.unlock();
+      std::fputs(text.c_str(), stderr);
+      lock.lock();
+      pending_.erase(0, text.size());
+      cv_.notify_all();
+    }
+  }
+
+  std::mutex m_;
+  std::condition_variable cv_;
+  std::string pending_;  // keeps a text until it is written
+};
+
+// How long the end of a run waits for standard output to take the last lines,
+// and then for standard error.
 constexpr std::chrono::seconds kFinalOutputWait{2};
 
 // Ends the process once the last lines are out. A reader that never takes
 // them leaves the writer blocked: the process then ends without waiting more,
 // since the settings and the registry are written already.
-[[noreturn]] void Exit(app::LineWriter& writer, int status, const char* farewell) {
+[[noreturn]] void Exit(app::LineWriter& writer, ErrorOutput& errorOut, int status,
+                       const char* farewell) {
   const bool flushed = writer.Finish(kFinalOutputWait);
-  std::fputs(farewell, stderr);
-  std::fflush(stderr);
-  if (!flushed) std::_Exit(status);
+  errorOut.Write(farewell);
+  if (!errorOut.Flush(kFinalOutputWait) || !flushed) std::_Exit(status);
   std::exit(status);
 }
 
@@ -103,28 +145,30 @@
   // the main tick never waits for the reader.
   app::LineWriter writer(server.Sink(), STDOUT_FILENO);
   writer.Start();
+  ErrorOutput errorOut;  // the same for standard error
   if (!server.Start(&error)) {
-    std::fprintf(stderr, "relay-server: %s\n", error.c_str());
-    Exit(writer, 1, "");
+    errorOut.Write("relay-server: " + error + "\n");
+    Exit(writer, errorOut, 1, "");
   }
   if (server.SecondCopy()) {
     // The port is held by a running server. Without an operator to ask, this
     // copy ends as if the answer were Yes: the registry stays the other's.
     server.Stop();
-    Exit(writer, 1, "relay-server: Внимание - Запущен второй экземпляр программы! Завершение.\n");
+    Exit(writer, errorOut, 1,
+         "relay-server: Внимание - Запущен второй экземпляр программы! Завершение.\n");
   }
   for (const std::string& line : server.Describe())
-    std::fprintf(stderr, "relay-server: %s\n", line.c_str());
+    errorOut.Write("relay-server: " + line + "\n");
   if (opts->reg == app::RegisterMode::All) {
     server.OpenRegistrationAll();
-    std::fputs("relay-server: разрешена регистрация всех новых приборов\n", stderr);
+    errorOut.Write("relay-server: разрешена регистрация всех новых приборов\n");
   }
   if (opts->reg == app::RegisterMode::One) {
     server.OpenRegistrationOne(opts->regNumber);
-    std::fprintf(stderr, "relay-server: разрешена регистрация прибора %d/%d/%d\n",
-                 opts->regNumber.n1, opts->regNumber.n2, opts->regNumber.n3);
+    errorOut.Write("relay-server: разрешена регистрация прибора " +
+                   devlink::NumberText(opts->regNumber) + "\n");
   }
-  std::fputs("relay-server: работает; далее сообщения, остановка по SIGINT или SIGTERM\n", stderr);
+  errorOut.Write("relay-server: работает; далее сообщения, остановка по SIGINT или SIGTERM\n");
 
   // The main thread keeps the tick and answers the control socket; a signal
   // is seen within 50 ms.
@@ -133,5 +177,5 @@
     server.WaitForWork(std::min(wait, 50));
   }
   server.Stop();
-  Exit(writer, 0, "relay-server: остановлен\n");
+  Exit(writer, errorOut, 0, "relay-server: остановлен\n");
 }
